Looking for Xvfb on PATH costs more than it should. The lookup copies the whole variable, then builds a temporary string and several path objects for each directory it tries, and both `Available` and `Start` go through it. `Start` adds to this by copying the fixed launch arguments more than once and assembling the display name in a second string. Please cut this needless copying so that finding and launching the server costs little beyond the system calls. The program found, the arguments it receives, the display name and the error texts must stay the same.

The work that this code does on every use, apart from the X server itself, is the search in `FindXvfb` and the preparation for `posix_spawn`. The benchmarks ask `VirtualDisplay::Available()` when DISPLAY is already set, and they probably call `Start` soon afterwards, so one run can walk PATH twice. That makes the search the part most worth tightening.

Today the search first copies PATH into the string `p`. For each entry it then calls `substr`, which makes a new string, turns that into a `std::filesystem::path`, and joins it with "Xvfb" through `operator/`, which yields a further path object. Once the file is found, `candidate.string()` makes yet another copy. Each of these objects may allocate, and a path may also be split into its components, which nothing here ever looks at. The only operation that the search really needs per entry is one question to the file system.

The remedy is to read PATH in place through a `std::string_view` and to compose every candidate in one reused `std::string`. The pointer from `getenv` stays good as long as the environment does not change, and nothing inside the search changes it. The longest possible candidate is a PATH consisting of a single entry, plus a slash, plus the four letters of the program name. Reserving that size at the start means the buffer never has to grow during the loop.

Take a PATH of "/usr/local/bin:/usr/bin" with the server in the second directory. The present lines copy all 23 characters, build a string and path objects for "/usr/local/bin", ask about the file, build everything again for "/usr/bin", and then copy the result. The new lines reserve 28 characters once, write "/usr/local/bin/Xvfb" into the buffer, overwrite it with "/usr/bin/Xvfb", and return that same buffer. Both versions ask the file system twice and both return "/usr/bin/Xvfb".

The join needs care, because `operator/` has rules that plain concatenation lacks. It adds no separator when the left side is empty, and none when the left side already ends in a slash. I keep both rules by adding a slash only if the candidate is non-empty and its last character is not '/'. For a PATH of "/opt/x/:" the entries are "/opt/x/" and an empty one, so the candidates are "/opt/x/Xvfb" and then the relative name "Xvfb". The present code tries exactly these two names, in this order.

The bounds of the loop stay as they are. The condition `start <= directories.size()` still admits a trailing empty entry and still runs once for an empty PATH, and an unset PATH still falls back to "/usr/bin:/bin". The existing comment that works through "/a:/b" remains correct. The present test of `!candidate.empty()` can go, since a candidate always contains at least the program name.

For the file check on Linux I use `stat` with `S_ISREG`, which takes the buffer's characters directly. Like `std::filesystem::is_regular_file`, it follows symbolic links, and any failure counts as no match, just as the ignored `error_code` does now. Going through the library there would turn each candidate back into a path object, which is the cost I want to remove. The search is also compiled on other platforms, so they keep the library call inside the same small helper, and `<filesystem>` is then needed only in that branch.

I considered remembering the result of the first search, which would make the second one free. However, PATH can change within a process, and a test may well change it on purpose. A remembered answer would then be wrong, whereas a cheap search remains correct every time. I also leave the executable bit alone: today a regular file is enough, and demanding more would change which file is picked.

The launch has the same kind of waste. `args` is a vector of nine strings filled from an initializer list, so the strings are first built in the list and then copied into the vector. A second vector of pointers then grows by `push_back`. Only three of the nine values are computed at run time, namely `xvfb`, `fd` and `screen`, and all three already live in local strings that outlast the `posix_spawn` call. A plain local array of pointers, ending in a null pointer, can therefore refer to those strings and to the literals directly.

That array holds `const char*`, while `posix_spawn` is declared with `char* const*`. The declaration is a legacy of C, and the function does not write to the arguments, so a single `const_cast` at the call is sound. The alternative would be a writable copy of each literal, which brings back the copying for no benefit. The order and spelling of the arguments stay the same, so the server receives the same command line as before.

The last piece is the display number. The present loop appends what it reads to `number`, searches the whole of `number` for the newline after each read, and finally builds a separate string for the name with `":" + number`. I start the string with the colon instead and let the digits follow it, so that the finished string can be moved into `name_`. Only the newly read piece needs searching, because any earlier piece with a newline would already have ended the loop. The saving here is small, but it follows the same idea and makes the code only slightly longer.

Suppose the server's answer arrives as "9" and then "9\n". Today `number` becomes "9", then "99\n", is trimmed to "99", and yields ":99". With the new lines `displayName` goes from ":" to ":9", then to ":99\n", and is trimmed to ":99". If the pipe closes without any data, the string is still ":" with a size of 1, and that size now leads to the "Xvfb did not start" branch in place of `number.empty()`. The trimming loop needs no emptiness check, since the colon is neither '\n' nor '\r' and stops it.

A test should pin down behaviour, because the saving itself is hard to assert reliably. Useful cases for `Available` set PATH to a temporary directory holding a regular file named Xvfb, once with and once without a trailing slash, and expect true. A directory named Xvfb in the same position must give false. Where the server is installed, `Start` should return a display whose `name()` begins with a colon, is followed by digits, and equals DISPLAY.

I do not expect a visible change in the total time of a single `Start`, because waiting for the server to come up very probably outweighs everything here. The gain lies in the search, where the user-space cost per PATH entry falls to writing a few characters into an existing buffer. The price is that the returned string may keep more capacity than it needs, at most roughly the length of PATH, until the caller releases it. That is a fair exchange for a short-lived local value.

@@ -8,35 +8,60 @@
 #include "support/virtual_display.h"
 
 #include <cstdlib>
-#include <filesystem>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace marksman::testing {
 
 namespace {
 
+// True for a regular file or a link to one; any failure counts as no.
+bool IsRegularFile(const std::string& file) {
+#if defined(__linux__)
+  // Asked directly, since a std::filesystem::path would copy and split the name for every call.
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+#else
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+#endif
+}
+
 std::string FindXvfb() {
+  constexpr std::string_view program = "Xvfb";
   const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
+  // The search does not touch the environment, so PATH is read in place.
+  const std::string_view directories = path ? path : "/usr/bin:/bin";
+  // One buffer holds each candidate in turn. The longest possible one is a PATH of a single entry
+  // with a slash and the program name behind it, so the buffer never grows.
+  std::string candidate;
+  candidate.reserve(directories.size() + 1 + program.size());
   std::size_t start = 0;
   // "/a:/b" is tried as /a (start 0) and /b (start 3); start then becomes 6, past the length 5,
   // and the loop ends.
-  while (start <= p.size()) {
-    std::size_t end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    std::filesystem::path candidate = std::filesystem::path(p.substr(start, end - start)) / "Xvfb";
-    std::error_code ec;
-    if (!candidate.empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  while (start <= directories.size()) {
+    std::size_t end = directories.find(':', start);
+    if (end == std::string_view::npos) end = directories.size();
+    candidate.assign(directories.substr(start, end - start));
+    // An empty entry stands for the current directory and gives the bare name "Xvfb".
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += program;
+    if (IsRegularFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -62,17 +87,19 @@
   // Xvfb picks a free display number and writes it to the pipe.
   const std::string fd = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  std::vector<std::string> args = {xvfb, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Points at the strings above and at literals; all of them outlive the spawn.
+  const char* const argv[] = {xvfb.c_str(), "-displayfd", fd.c_str(),
+                              "-screen",    "0",          screen.c_str(),
+                              "-nolisten",  "tcp",        "-noreset",
+                              nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn only reads the arguments; its parameter type lacks the const for C's sake.
+  int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its write end so that, if Xvfb dies, read returns 0 and the wait below
   // ends early.
@@ -82,7 +109,8 @@
     error = "cannot start " + xvfb;
     return nullptr;
   }
-  std::string number;
+  // The number is read in behind the colon, so "99" gives the name ":99".
+  std::string displayName = ":";
   pollfd p{fds[0], POLLIN, 0};
   for (int waited = 0; waited < 10000;) {
     int r = poll(&p, 1, 250);
@@ -93,14 +121,16 @@
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    // The number may arrive in pieces; the newline marks it complete, and "99" then gives the name
-    // ":99".
-    number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    // The number may arrive in pieces; the newline marks it complete. Earlier pieces held no
+    // newline, or the loop would have ended, so only this one is searched.
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    displayName += piece;
+    if (piece.find('\n') != std::string_view::npos) break;
   }
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
+  // The leading colon stops the trimming; if it is all that remains, no number came.
+  while (displayName.back() == '\n' || displayName.back() == '\r') displayName.pop_back();
+  if (displayName.size() == 1) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     error = "Xvfb did not start";
@@ -108,7 +138,7 @@
   }
   std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
   display->pid_ = pid;
-  display->name_ = ":" + number;
+  display->name_ = std::move(displayName);
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   if (const char* old = std::getenv("DISPLAY")) {
     display->hadDisplay_ = true;
